MD5 lists made by other command line tools are misread. A line of the form "MD5 (name) = hash" is cut after its first 32 characters, so the entry gets a meaningless hash and name. The same happens to a line that starts with a backslash because its name contains escaped newlines, carriage returns or backslashes. Such files are then reported as not listed although the list contains them. Loading a list should understand both forms and record the real name and hash. Lists that this program writes must load exactly as they do today.

The loader knows a single line layout. addRawLine cuts the line at the byte 26 and hands what is left to addLine, which takes the first HashLength characters as the hash and the rest as the name. Nothing on that path checks whether the first 32 characters look like a hash, so a line in another layout is not rejected. It is stored as a wrong entry.

The tagged form shows this clearly. For "MD5 (a.txt) = D41D8CD98F00B204E9800998ECF8427E", the text before the hash is 14 characters long. The present code therefore stores "MD5 (a.txt) = D41D8CD98F00B204E9" as the hash and "800998ECF8427E" as the name. A lookup of a.txt finds nothing, and compareRows counts the row as not listed. The user sees a summary that is plausible and wrong, with no hint that the list was misunderstood.

The second form comes from tools that mark a line with a leading backslash when the name needs escaping. Such a line has the backslash, 32 hash digits, a blank, a second blank or an asterisk, and then the name with its newline, carriage return and backslash written as two-character escapes. Today the backslash shifts everything by one: the stored hash is the backslash plus 31 digits, and the name begins with the last digit of the hash. The escapes in the name also stay as they are, because unescapeLine only turns "<HH>" back into bytes.

I want to recognise these forms before addLine rather than inside it. The header describes addLine precisely: trim, ignore short lines, take 32 characters, unescape the rest, keep the first hash for a repeated name. That description should stay true, and addLine is also where both maps are filled. addRawLine already stands between the file's raw text and addLine, so it is the natural place to translate a foreign line.

The translation produces the line this program would have written for the same file. md5ListLine already builds that line from a hash and a name, and it escapes '<', control bytes and blanks at the ends. unescapeLine is documented as the exact inverse, so a name passes through addLine unchanged. The alternative is to insert into m_exact and m_folded from a second place, but then the rule that the first entry wins would exist twice and could drift apart.

This also settles a subtle point about names that contain "<41>". In one of our own lines that text means the letter A, but in a tagged line it is literally four characters. Because the name goes through md5ListLine first, it becomes "<3C>41>" in the intermediate line, and addLine turns it back into "<41>". Cutting out the name and passing it on unescaped would have listed the wrong file.

For the tagged form I locate the hash and the ") = " before it by counting from the end of the trimmed line. Searching forward for the first ") = " would go wrong for a name that contains the same characters. With "MD5 (a) = b) = " followed by 32 digits, counting from the end gives the name "a) = b", which is right. Blanks just inside the parentheses also survive, since they are part of the name and md5ListLine protects them.

Recognition has to be strict, because a false match would change how an existing list loads. A tagged line must begin with "MD5 (", have ") = " in the right place and end in exactly 32 hexadecimal digits of either case. The escaped form needs the backslash, 32 hexadecimal digits and the two separator characters. Anything that fails these checks goes to addLine as it does now, so no line that is merely odd gets a new meaning.

Lists from this program cannot match either form by accident. Their lines begin with the row's hash text, which is a run of hexadecimal digits or CannotOpenFilePlaceholder, and that placeholder begins with an underscore. Neither can start with a backslash or with "MD5 (". Lower-case digits from other tools need no conversion, because compareRows compares hashes without regard to ASCII case.

The asterisk deserves care. In a line with the leading backslash it can only be the other tool's mode mark, so dropping it is safe. In a line without the backslash, "hash *name" is also what this program writes for a file whose name really begins with an asterisk. Dropping it there would break our own lists, so I leave those lines alone and keep the asterisk as part of the name.

The backslash may also precede a tagged line, and then the name inside the parentheses uses the same escapes. So I remove the mark first, try the tagged split, and only then the plain one. Without the mark, a backslash in a tagged name is an ordinary character and must stay. If a marked line contains an unknown escape or ends in the middle of one, I do not guess a name; the line is treated as an ordinary one, as today.

Two boundary cases come out right without extra branches. A tagged line with an empty name becomes a hash and one blank, and addLine ignores it because a line needs more than HashLength + 1 characters. That is better than the present result, where "MD5 () = " plus 32 digits is 41 characters long and yields a wrong entry. The byte 26 keeps its meaning as well, since the line is cut there before any form is recognised.

Callers need no change. The interface stays as it is, and the window that compares rows gets better answers from the same load and find calls. The visible effect is that files in such lists are now compared instead of being counted as not listed, so real differences can appear where the summary used to mention only missing entries. The comment at the top of the file should mention the extra forms, and addLine should say that they are already translated when it runs.

A test should load one file that mixes the forms and check each name through find: a tagged line, a tagged name containing ") = ", a tagged name containing "<41>", and marked lines with a newline and with a backslash in the name. It should also check that a name listed first in our own form and again in tagged form keeps the first hash, that "hash *name" still lists "*name", and that a tagged line with an empty name adds nothing to size. A marked line with an unknown escape is worth pinning too, so that the fallback stays deliberate.

@@ -2,6 +2,8 @@
  * Writes and reads MD5 list files and compares rows against them. A loaded list keeps two maps
  * from name to hash, one keyed exactly and one ordered without regard to ASCII case. Both are
  * filled by addLine, so they hold the same first entries, and find tries the exact one first.
+ * Lines that other MD5 tools write as "MD5 (name) = hash", or with a leading backslash that marks
+ * an escaped name, are first turned into the line this program would have written (ownListLine).
  * compareRows counts unlisted and differing rows and asks the caller about each difference until
  * told to stop.
  */
@@ -11,12 +13,19 @@
 #include "base/LineEscape.h"
 #include "hashing/Hashing.h"
 
+#include <optional>
+
 namespace halcyra {
 
 namespace {
 
 constexpr std::size_t HashLength = 32;
 constexpr char EndOfText = 26;
+// What stands before the name and between name and hash in a tagged line, "MD5 (name) = hash".
+constexpr std::string_view TagStart = "MD5 (";
+constexpr std::string_view TagEnd = ") = ";
+// At the start of another tool's line: its name is escaped. In that name: an escape begins.
+constexpr char EscapeMark = '\\';
 
 std::string_view trimmed(std::string_view text) {
     std::size_t begin = 0;
@@ -30,6 +39,86 @@
     return text.substr(begin, end - begin);
 }
 
+bool isHexHash(std::string_view text) {
+    return text.size() == HashLength &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The parts of a line written by another tool, the name as it stands there.
+struct ForeignLine {
+    std::string_view hash;
+    std::string_view name;
+};
+
+// Splits "MD5 (name) = hash"; nothing when the line does not have that form.
+std::optional<ForeignLine> splitTagged(std::string_view line) {
+    if (line.size() < TagStart.size() + TagEnd.size() + HashLength)
+        return std::nullopt;
+    // Counted from the end, so that a name may itself contain the text of TagEnd.
+    const std::size_t hashAt = line.size() - HashLength;
+    const std::size_t nameEnd = hashAt - TagEnd.size();
+    if (line.substr(0, TagStart.size()) != TagStart || line.substr(nameEnd, TagEnd.size()) != TagEnd ||
+        !isHexHash(line.substr(hashAt)))
+        return std::nullopt;
+    return ForeignLine{line.substr(hashAt), line.substr(TagStart.size(), nameEnd - TagStart.size())};
+}
+
+// Splits the rest of a line after its EscapeMark: the hash, a blank, the mode (a blank or '*') and
+// the name; nothing when it does not have that form.
+std::optional<ForeignLine> splitMarked(std::string_view line) {
+    constexpr std::size_t NameAt = HashLength + 2;
+    if (line.size() <= NameAt || !isHexHash(line.substr(0, HashLength)))
+        return std::nullopt;
+    const char mode = line[HashLength + 1];
+    if (line[HashLength] != ' ' || (mode != ' ' && mode != '*'))
+        return std::nullopt;
+    return ForeignLine{line.substr(0, HashLength), line.substr(NameAt)};
+}
+
+// Undoes the escapes of a marked line (newline, carriage return and the backslash itself); nothing
+// when the name holds any other escape or ends within one.
+std::optional<std::string> unescapeMarked(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != EscapeMark) {
+            name += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        if (text[i] == 'n')
+            name += '\n';
+        else if (text[i] == 'r')
+            name += '\r';
+        else if (text[i] == EscapeMark)
+            name += EscapeMark;
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The line this program would have written for a line of another tool; nothing when `line` has none of
+// the other tools' forms. An empty name gives a line too short for addLine, which ignores it.
+std::optional<std::string> ownListLine(std::string_view line) {
+    line = trimmed(line);
+    const bool marked = !line.empty() && line.front() == EscapeMark;
+    if (marked)
+        line.remove_prefix(1);
+    std::optional<ForeignLine> parts = splitTagged(line);
+    if (!parts && marked)
+        parts = splitMarked(line);
+    if (!parts)
+        return std::nullopt;
+    if (!marked)
+        return md5ListLine(parts->hash, parts->name);
+    const std::optional<std::string> name = unescapeMarked(parts->name);
+    if (!name)
+        return std::nullopt;
+    return md5ListLine(parts->hash, *name);
+}
+
 bool isPlaceholder(std::string_view hash) {
     return hash == CannotOpenFilePlaceholder;
 }
@@ -69,6 +158,8 @@
     // name.
     if (line.size() <= HashLength + 1)
         return;
+    // Any 32 characters pass as the hash here: addRawLine has already turned the forms of other tools
+    // into this one.
     std::string hash(trimmed(line.substr(0, HashLength)));
     std::string name = unescapeLine(trimmed(line.substr(HashLength)));
     // The exact map is checked first, so a repeated name changes neither map.
@@ -80,7 +171,12 @@
 
 bool Md5List::addRawLine(std::string_view line) {
     const std::size_t end = line.find(EndOfText);
-    addLine(line.substr(0, end));
+    const std::string_view text = line.substr(0, end);
+    // Going through addLine in either case keeps one rule for repeated names, whatever their form.
+    if (const std::optional<std::string> own = ownListLine(text))
+        addLine(*own);
+    else
+        addLine(text);
     // Text before the byte 26 on its line is still taken.
     return end == std::string_view::npos;
 }
